The number input tests only ever look at the Japanese refusal messages. `read_number` also accepts the English ones, but the fixture has no way to ask for them, so a wrong text, a leftover from a longer message or a bad cut at the row's end would go unnoticed in English.

Please cover refusals in English as well: both messages, their colour, position and cut, one replacing the other, lines refused by the host, the last row, and a change of language between entries. The checks on the Japanese messages and on the default must stay as strict as they are.

The fixture's `read()` ends in `read_number(screen_, host_, history_, shown_prompt)`. That call passes no refusals, so it always takes the default of the fifth parameter, which the header declares as `japanese_refusals`. The same header offers `english_refusals`, with "Please enter a number" and "Entry too long", and nothing in the fixture can pass it on.

The existing expectations around refusals therefore spell out Japanese text: "入力が長すぎます" for a line longer than the field, and "数値を入力" for a message cut at column 80. They are good checks, but they exercise only full-width characters, each two columns wide. The English messages consist of characters one column wide, so they reach the grid with different widths and end at different columns.

That difference is why English deserves its own cases. The header promises that each English message is no wider than its original, and that the message appears on the row below the field, starting at the prompt's column. If the English set had its two texts swapped, or if the cut were counted in characters instead of columns, every expectation written in Japanese could still hold.

The obvious alternative is to give `read()` a fourth parameter for the refusals. If that parameter defaulted to `japanese_refusals`, `read()` would always pass the set explicitly, and most of the fixture would stop testing the default argument of `read_number`. I prefer to leave `read()` untouched and add a sibling, `read_in_english()`, with the same prompt, column, row and colour. A short comment next to it records why `read()` names no refusals.

Another option is to parameterise the refusal tests over a `Refusals` value. Each expectation would then compare the screen with the very field that was passed in, so a typing error in a message would match itself. Literal texts in the expectations are stricter, and the Japanese tests already work that way. The cost is some repetition in the scripts, which I accept, because every test stays readable on its own.

The first case is the ordinary refusal. The script types "abc" and Enter, which is four keys, so the screen recorded at index 4 of `shown()` is the first one after the refusal. With `read()`, this script shows the Japanese sentence from column 57. With `read_in_english()`, the same script has to show "Please enter a number" from column 57, and "30" is then accepted and becomes the only history entry.

I want this case to cover an edge that belongs to the English text. The sentence is 21 columns wide, so it occupies columns 57 to 77, while the Japanese one is 22 columns wide and also covers column 78. If "下の行" is written from column 73, its last character has its lead cell at 77 and its trail cell at 78, so the English message overwrites only half of it. The text grid promises to blank the other half, and the accepted entry must bring the whole character back. I check both cells after acceptance, as well as the row as a whole.

Colour and cut come next. The fixture sets colour 6, so the first letter at column 57 and the last one at column 77 must both be single cells in colour 6. For the cut, the prompt "?" at column 70 leaves ten columns. The Japanese message shows five characters there, "数値を入力", whereas the English one must show ten, "Please ent". The letter "t" has to sit in column 79, and row 17 must stay empty, which proves that the rest of the message does not wrap.

The too-long refusal needs a line of fourteen digits, because the prompt takes ten of the 23 columns from 57 to the row's end and leaves a field of thirteen. Fourteen digits and Enter make fifteen keys, so index 15 is the screen after the refusal. It must show an empty field and "Entry too long" below it. After "2" is accepted, the row below must be empty again.

Replacing one message with the other matters in English too, because "Please enter a number" is seven columns longer than "Entry too long". If the old message were not removed first, its last letters would remain to the right of the new one. The script refuses "x", then a long line from the host, then "y", so the message goes from long to short and back to long. The whole row is compared each time, so any remnant makes the test fail.

The language is an argument of each call and not a property of the screen, so one session can mix both. I read three entries in a row: with the default, in English, and with the default again. Each read takes four keys, a refused "x" and an accepted digit with their Enters, so the refusals show at indices 2, 6 and 10. The screens at indices 4 and 8, where the next entry starts, must have an empty message row, so that no text in the other language is carried over.

Lines that the host refuses arrive as `refuse_line` and `refuse_long_line`, without any typed characters. They presumably share the path of refusals after Enter, but that is an assumption, so one test sends both keys and expects the matching English message for each. On the last row there is no row below for a message. There I check that neither English text appears on any recorded screen, and that the accepted entry ends up on row 23 with the cursor on row 24, as the existing test expects for the default.

Finally, the width promise in the header is worth a direct test. Writing a message to a fresh `TextPlane` and reading `cursor_column()` gives its width in columns by the grid's own rules. That yields 22 against 21 for the first pair and 16 against 14 for the second. I pin the two Japanese widths exactly, so that the comparison has a known basis, and compare the English ones with "no wider than".

No production code has to change for any of this, and no new include is needed: `Refusals` and both sets come from the header under test, and `TextPlane` is already in use here. What a later reader should take from these tests is that the choice of language affects the text of a refusal and nothing else. The accepted values, the history and the restored row are expected to follow the same rules in both languages.

@@ -62,6 +62,14 @@
     screen_.text.set_colour(6);
     screen_.text.locate(column, row);
     return read_number(screen_, host_, history_, shown_prompt);
+  }
+
+  // As read(), with the refusals in English. read() itself names no refusals, so that its tests
+  // pin the ones read_number() uses by default.
+  float read_in_english(std::string_view shown_prompt = prompt, int column = 57, int row = 15) {
+    screen_.text.set_colour(6);
+    screen_.text.locate(column, row);
+    return read_number(screen_, host_, history_, shown_prompt, english_refusals);
   }
 
   Screen screen_;
@@ -158,6 +166,28 @@
   EXPECT_EQ(history_, InputHistory{U"30"});
 }
 
+// The English message ends in column 77, on the first half of the last character below it.
+TEST_F(NumberInput, TheEnglishMessagePutsBackWhatItCovered) {
+  screen_.text.locate(0, 16);
+  screen_.text.write("left of the message");
+  screen_.text.locate(73, 16);
+  screen_.text.write("下の行");
+  const std::string before = dump_text(screen_.text);
+
+  host_.line(U"abc");
+  host_.line(U"30");
+  EXPECT_EQ(read_in_english(), 30.0F);
+
+  const std::string& refused = host_.shown()[4];
+  EXPECT_EQ(row_of(refused, 15), at_column(57, "入射角S1＝"));
+  EXPECT_EQ(row_of(refused, 16),
+            "left of the message" + at_column(57 - 19, "Please enter a number"));
+  EXPECT_EQ(row_of(screen_.text, 16), row_of(before, 16));
+  EXPECT_EQ(screen_.text.cell(77, 16), (Cell{U'行', 7, Cell::Part::lead}));
+  EXPECT_EQ(screen_.text.cell(78, 16).part, Cell::Part::trail);
+  EXPECT_EQ(history_, InputHistory{U"30"});
+}
+
 TEST_F(NumberInput, TheMessageIsInTheCurrentColour) {
   host_.line(U"x");
   screen_.text.set_colour(3);
@@ -170,6 +200,22 @@
   host_.line(U"x");
   EXPECT_THROW(read("?", 70), RunEnded);
   EXPECT_EQ(row_of(screen_.text, 16), at_column(70, "数値を入力"));
+}
+
+TEST_F(NumberInput, TheEnglishMessageIsInTheCurrentColour) {
+  host_.line(U"x");
+  EXPECT_THROW(read_in_english(), RunEnded);
+  EXPECT_EQ(screen_.text.cell(57, 16), (Cell{U'P', 6, Cell::Part::single}));
+  EXPECT_EQ(screen_.text.cell(77, 16), (Cell{U'r', 6, Cell::Part::single}));
+}
+
+// The cut counts columns, so twice as many letters fit as full-width characters.
+TEST_F(NumberInput, TheEnglishMessageIsCutAtTheRowsEnd) {
+  host_.line(U"x");
+  EXPECT_THROW(read_in_english("?", 70), RunEnded);
+  EXPECT_EQ(row_of(screen_.text, 16), at_column(70, "Please ent"));
+  EXPECT_EQ(screen_.text.cell(79, 16), (Cell{U't', 6, Cell::Part::single}));
+  EXPECT_EQ(row_of(screen_.text, 17), "");
 }
 
 TEST_F(NumberInput, AFullFieldMayBeRefusedAndAccepted) {
@@ -191,6 +237,16 @@
   EXPECT_EQ(row_of(refused, 16), at_column(57, "入力が長すぎます"));
 }
 
+TEST_F(NumberInput, CharactersBeyondTheFieldAreRefusedInEnglish) {
+  host_.line(U"12345678901234");
+  host_.line(U"2");
+  EXPECT_EQ(read_in_english(), 2.0F);
+  const std::string& refused = host_.shown()[15];
+  EXPECT_EQ(row_of(refused, 15), at_column(57, "入射角S1＝"));
+  EXPECT_EQ(row_of(refused, 16), at_column(57, "Entry too long"));
+  EXPECT_EQ(row_of(screen_.text, 16), "");
+}
+
 // Each refusal shows its own message in place of the last, leaving nothing of a longer one.
 TEST_F(NumberInput, ARefusalOfAnotherKindReplacesTheMessage) {
   host_.line(U"x");
@@ -207,11 +263,50 @@
   EXPECT_EQ(row_of(screen_.text, 16), "");
 }
 
+TEST_F(NumberInput, AnEnglishRefusalOfAnotherKindReplacesTheMessage) {
+  host_.line(U"x");
+  host_.key(Key::of(Key::Code::refuse_long_line));
+  host_.line(U"y");
+  host_.line(U"3");
+  EXPECT_EQ(read_in_english(), 3.0F);
+  const std::vector<std::string>& shown = host_.shown();
+  EXPECT_EQ(row_of(shown[2], 16), at_column(57, "Please enter a number"));
+  EXPECT_EQ(row_of(shown[3], 16), at_column(57, "Entry too long"));
+  EXPECT_EQ(row_of(shown[5], 16), at_column(57, "Please enter a number"));
+  EXPECT_EQ(row_of(screen_.text, 16), "");
+}
+
+// The refusals belong to one call, so nothing of their language is left for the next.
+TEST_F(NumberInput, TheLanguageMayChangeBetweenEntries) {
+  for (const std::u32string_view accepted : {U"1", U"2", U"3"}) {
+    host_.line(U"x");
+    host_.line(accepted);
+  }
+  EXPECT_EQ(read(), 1.0F);
+  EXPECT_EQ(read_in_english(), 2.0F);
+  EXPECT_EQ(read(), 3.0F);
+  const std::vector<std::string>& shown = host_.shown();
+  EXPECT_EQ(row_of(shown[2], 16), at_column(57, "数値を入力してください"));
+  EXPECT_EQ(row_of(shown[4], 16), "");
+  EXPECT_EQ(row_of(shown[6], 16), at_column(57, "Please enter a number"));
+  EXPECT_EQ(row_of(shown[8], 16), "");
+  EXPECT_EQ(row_of(shown[10], 16), at_column(57, "数値を入力してください"));
+}
+
 TEST_F(NumberInput, TheHostMayRefuseAWholeLine) {
   host_.key(Key::of(Key::Code::refuse_line));
   host_.line(U"8");
   EXPECT_EQ(read(), 8.0F);
   EXPECT_EQ(row_of(host_.shown()[1], 16), at_column(57, "数値を入力してください"));
+}
+
+TEST_F(NumberInput, TheHostsRefusalsAreShownInEnglish) {
+  host_.key(Key::of(Key::Code::refuse_line));
+  host_.key(Key::of(Key::Code::refuse_long_line));
+  host_.line(U"8");
+  EXPECT_EQ(read_in_english(), 8.0F);
+  EXPECT_EQ(row_of(host_.shown()[1], 16), at_column(57, "Please enter a number"));
+  EXPECT_EQ(row_of(host_.shown()[2], 16), at_column(57, "Entry too long"));
 }
 
 TEST_F(NumberInput, BackspaceAndEscapeEditTheShownField) {
@@ -241,5 +336,31 @@
   EXPECT_EQ(screen_.text.cursor_row(), 24);
 }
 
+TEST_F(NumberInput, OnTheLastRowNoEnglishMessageShows) {
+  host_.line(U"x");
+  host_.key(Key::of(Key::Code::refuse_long_line));
+  host_.line(U"2");
+  EXPECT_EQ(read_in_english(prompt, 0, 24), 2.0F);
+  for (const std::string& shown : host_.shown()) {
+    EXPECT_EQ(shown.find("Please"), std::string::npos);
+    EXPECT_EQ(shown.find("Entry"), std::string::npos);
+  }
+  EXPECT_EQ(row_of(screen_.text, 23), "入射角S1＝2");
+  EXPECT_EQ(screen_.text.cursor_row(), 24);
+}
+
+// A message that fits below a field in Japanese must fit there in English too.
+TEST_F(NumberInput, TheEnglishRefusalsAreNoWiderThanTheJapanese) {
+  const auto columns_of = [](std::string_view message) {
+    TextPlane text;
+    text.write(message);
+    return text.cursor_column();
+  };
+  EXPECT_EQ(columns_of(japanese_refusals.not_a_number), 22);
+  EXPECT_LE(columns_of(english_refusals.not_a_number), 22);
+  EXPECT_EQ(columns_of(japanese_refusals.too_long), 16);
+  EXPECT_LE(columns_of(english_refusals.too_long), 16);
+}
+
 }  // namespace
 }  // namespace screen
